While a long export runs, the progress dialog shows only a count such as "Processed 1,234". The number of files is not known beforehand, so the bar gives no measure either, and somebody exporting a large or slow plan folder cannot tell how long they have been waiting when deciding whether to press Cancel. Once an export has been working for five seconds, the dialog should also show the elapsed time beneath the count, with hours when it takes that long. Time spent answering the opening questions must not count. The status line keeps its present text, and short exports look as they do now.

The processed callback builds one string with processedText and uses it twice: it goes to sbstatus, and it becomes the label of the dialog once that is visible. So the dialog tells the user nothing that the status line does not already say. The comment on processedText gives "Processed 1,234" as its form, and that is the whole label however long the export has been working.

That is thin information for the one decision the dialog offers, which is whether to press Cancel. The total is unknown, so neither a percentage nor a remaining time can be given honestly. Elapsed time is the one further fact that the callback can state without guessing. The timer for it also exists already: started is compared with dialogDelayMs to decide when the dialog appears.

I prefer the elapsed time to an average rate or an estimate. A rate would jump about with file sizes and disk caches, and an estimate would need a count of the files before the export begins. That count would have to come from exportAllToText, whose feedback passes only the number processed so far. Elapsed time needs nothing from there, so the signature of runExportAllWithProgress stays as it is, and the main window, which passes no delay of its own, needs no adjustment.

The time belongs in the dialog alone. The sbstatus text is probably compared literally in the existing tests, and a status line that carries a clock beside the count would be restless. I therefore keep text unchanged for sbstatus and derive a separate label from it. The new line also waits until five seconds of work, held in a constant next to kUpdateEveryMs. With the default delay of 500 ms, an export of two seconds still gets its dialog, and the label there stays the bare count. The existing tests probably finish well inside that limit, so a comparison of the label should hold as well.

Take a call with processed at 1,234 after 65,000 ms of work. Today the label is "Processed 1,234". With the change it is "Processed 1,234", a line break and "Elapsed time: 1:05", while sbstatus receives "Processed 1,234" in both cases. At 4,999 ms the label is still the count alone, and at 5,000 ms the second line appears with 0:05. After 3,725,000 ms it reads 1:02:05. Whole seconds are cut off and not rounded, so the clock never runs ahead of the real time.

I format the clock by plain division. Going through QTime would be shorter, but a QTime wraps at midnight, and although an export of a whole day is hardly realistic, three divisions avoid the question altogether. Hours appear only once there are any. The minutes are padded to two digits only behind an hour, and the seconds always are. The words around the clock go through QCoreApplication::translate in the same context as the other texts of the dialog.

The starting point matters. started is set when the first file has been processed, so the time a user takes over the questions is already excluded from the delay, and it stays out of the shown time for the same reason. If a status message came in the middle of a run, the busy flag would be dropped and the next file would start the timer afresh, so the clock would begin again together with the dialog delay. I accept that, because the two then keep agreeing, and such a message probably comes only before or after the work. I read the timer once per update and use that value for both the delay and the label.

Two limits remain. The label is refreshed only when the callback runs, so the clock stands still while a single slow file is being read. A separate QTimer would not help, because its events are only delivered when processEvents is called from this same callback. The dialog also becomes a little taller when the second line arrives. QProgressDialog adjusts its size in setLabelText, so the text is not clipped.

A test can reach the new line without a huge folder, because the timer is read after sbstatus has returned. With a delay of 0 and at least two plan files, an sbstatus that sleeps a little over five seconds on the first count makes the first label carry the elapsed time. The sbstatus call for the second file can then find the dialog and read its labelText. The test should check that the label has the second line and that the strings given to sbstatus do not. A companion case without the sleep should find the count alone.

@@ -2,7 +2,8 @@
  * Runs exportAllToText with an ExportFeedback whose two callbacks drive the interface. The status
  * callback hides the dialog, drops the busy pointer and forwards the message to sbstatus. The
  * processed callback sets the wait pointer on its first call. At most every 50 ms it then posts
- * the "processed" text, shows the dialog once dialogDelayMs has passed, and pumps events. Its
+ * the "processed" text, shows the dialog once dialogDelayMs has passed, and pumps events. In a
+ * long export the dialog, but not the status line, also tells the elapsed time. The callback's
  * return value tells the export whether Cancel is still unpressed.
  */
 #include "exportallprogress.h"
@@ -10,11 +11,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 namespace dayloom {
 
 namespace {
 constexpr qint64 kUpdateEveryMs = 50; // the status line need not change for every file
+constexpr qint64 kElapsedFromMs = 5000; // a shorter export shows the count alone
+
+// A running time as a stopwatch shows it, in whole seconds: 65000 ms is "1:05" and
+// 3725000 ms is "1:02:05".
+QString elapsedClock(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's label: the "processed" text and, from kElapsedFromMs on, the elapsed time on a
+// line of its own.
+QString dialogLabel(const QString &processedLine, qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedFromMs)
+        return processedLine;
+    const QString elapsedLine =
+            QCoreApplication::translate("dayloom::ExportAllProgress", "Elapsed time: %1").arg(elapsedClock(elapsedMs));
+    return processedLine + QLatin1Char('\n') + elapsedLine;
+}
 } // namespace
 
 ExportResult runExportAllWithProgress(QWidget *parent, const ExportRequest &request, Messages &messages,
@@ -31,6 +61,7 @@
     dialog.reset(); // a fresh QProgressDialog would otherwise show itself after its own delay
     dialog.hide();
 
+    // Runs from the first processed file; the dialog's delay and its elapsed time both use it.
     QElapsedTimer started;
     QElapsedTimer lastUpdate;
     bool busy = false;
@@ -62,12 +93,13 @@
             const QString text = processedText(processed);
             if (sbstatus)
                 sbstatus(text);
-            // The delay counts from the first processed file, so time spent answering questions
-            // does not bring the dialog up.
-            if (!dialog.isVisible() && started.elapsed() >= dialogDelayMs)
+            // The time counts from the first processed file, so time spent answering questions
+            // neither brings the dialog up nor shows as elapsed.
+            const qint64 elapsedMs = started.elapsed();
+            if (!dialog.isVisible() && elapsedMs >= dialogDelayMs)
                 dialog.show();
             if (dialog.isVisible())
-                dialog.setLabelText(text);
+                dialog.setLabelText(dialogLabel(text, elapsedMs));
             // Pumping events lets the dialog paint and lets a Cancel click reach wasCanceled().
             QApplication::processEvents();
         }
